The camera slot tests bury their checks in bookkeeping. The check that slot 16's viewer control receives its index sits inside a backwards walk with a counter, so it is silently skipped if the walk never reaches its match. Controls per ProgID are tallied by hand in a map, recorded calls are looked up twice, and each property read back from the family-5 control repeats the same declare-and-check steps. Simplify this so each test states directly what it expects, and the slot 16 check always runs or fails. No existing expectation may be weakened.

The weakest spot is the check on slot 16. After `cameraSlots.ZelViewer(16).CtrlIndex(16)`, the test walks `factory.made` from the back, counts entries whose ProgID is `kZelViewerProgId` in `seen`, and asserts only when `seen` reaches 2. The first match is meant to be ZelTemp and the second slot 16. A reader has to simulate the loop to learn which control is being examined, and the comments exist mainly to explain that simulation.

The placement of the assertions is also a real gap. Both of them sit inside the `if`, so they run only when a second match turns up. If `factory.made` held a single viewer control, `seen` would end at 1, neither assertion would run, and this part of the test would pass without having looked at anything. Other checks would probably catch such a state, but this one should not depend on them.

The same record is queried in a second style further down. The test with the unregistered family copies `factory.made` into a `std::map` from ProgID to count, then compares three entries. Two of them go through the index operator with a `std::string` built from a string view, and the third goes through `count()`, with a comment explaining why the index operator would be wrong there. All of that effort answers one simple question: how many controls were made for this ProgID.

Both places therefore want the same thing, namely the controls made for one ProgID in order of creation. I put that into a file-local function, `ControlsMade`, which filters `factory.made` and returns a vector. The counting test takes its size, and the slot 16 test takes its size and then one element. Returning only a count would serve the first use but leave the walk in place, so the vector is the better shape.

For the slot 16 test the new lines first assert that there are 17 viewer controls, which are the sixteen slots and ZelTemp. They then take index 15, because the vector counts from 0 and ZelTemp is made last. With the normal set, the present walk meets ZelTemp with `seen` at 1 and slot 16 with `seen` at 2, and the new lookup lands on that same control. With a single viewer recorded, the present lines check nothing, while the new ones stop at 1 against 17.

That size assertion has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the next line indexes the vector and must not run on a short one. The number is safe: `CameraSlots` holds sixteen viewer controls plus the hidden ZelTemp, and `CreateAll` is documented to make every control. It also matches the image controls, where the existing expectation is already 17 for Cam(1..16) and camTemp.

The vector holds plain `testkit::ui::FakeControl` pointers. The tests only look at the controls while the factory is in scope, so sharing ownership would say something that is not needed, and the comment on the function states that the factory keeps owning them. The comparison is between the recorded ProgID and a `std::string_view`, so the constants can be passed as they are and the conversions to `std::string` disappear.

The unregistered-family test keeps its three numbers: 17 image controls, 16 family-5 controls and 0 viewer controls. A ProgID that was never made gives an empty vector, so the zero case needs no special handling and the remark about `count()` has nothing left to explain. I compare `size()` with `0u` instead of using `empty()`, because a failure then prints how many controls were made by mistake.

The family-5 test has its own repetition. It reads PlayMode, RemoteHost and Connected through the dispatch interface, and each read declares a variant, asserts `S_OK` from `dispatch::GetProperty` and then unpacks the variant. `ReadProperty` does the first two steps and returns the value, so each expectation becomes one statement. Going through `Im4ViewerClient` would be shorter for Connected, but the comment on PlayMode says that the read deliberately bypasses the client, and I keep that for all three.

A function that returns a value cannot use `ASSERT_EQ`, so the result code is checked with `EXPECT_EQ` inside `ReadProperty`. This does not loosen the check. If the PlayMode get failed with `E_FAIL`, the present lines would record a failure and leave the test. The new ones record a failure that also names the DISPID, the variant stays empty unless the get wrote to it, and `i4()` on an empty variant throws `std::bad_variant_access`, which also ends the test as failed. When the get succeeds, PlayMode still has to be 3 and Connected still has to be 0.

The client test for `PreviewWidth` calls `CallsTo` twice, once for the size and once for the kind, and the slot 16 check does the same with `CtrlIndex`. I keep the result in a local in both places, so that the size assertion visibly guards the element that is read next. The expectations themselves stay: exactly one call, a property put for `PreviewWidth`, and the argument 16 for `CtrlIndex`.

I considered a gtest fixture that would hold the factory, the router and the slots, but it would share only the setup lines and leave the walk and the map untouched. Two small functions address the actual awkwardness. No new test is needed, because the existing ones exercise both functions. What they should pin down is that 17 viewer controls exist in the full set, that the one at index 15 received the value 16, and that none exists when the class is not registered.

@@ -10,6 +10,28 @@
 
 namespace pv::viewer::test {
 namespace {
+
+// The controls the factory made for one ProgID, in order of creation and counted from 0, so the
+// control of slot n is at index n - 1 and a hidden control, made last, follows slot 16. The factory
+// keeps owning them.
+std::vector<testkit::ui::FakeControl*> ControlsMade(const FakeControlFactory& factory,
+                                                    std::string_view progId) {
+    std::vector<testkit::ui::FakeControl*> controls;
+    for (const auto& [madeProgId, control] : factory.made) {
+        if (madeProgId == progId) {
+            controls.push_back(&*control);
+        }
+    }
+    return controls;
+}
+
+// A property read through the dispatch interface, past any client. A get that fails is reported
+// here; the variant is then left empty, and unpacking it throws, which ends the test.
+dispatch::Variant ReadProperty(dispatch::IDispatch& control, dispatch::DispId id) {
+    dispatch::Variant value;
+    EXPECT_EQ(dispatch::GetProperty(control, id, value), dispatch::S_OK) << "DISPID " << id;
+    return value;
+}
 
 // CreateAll returns its problems as texts, so the empty list here goes with a full set: both
 // viewers in slots 1 to 16 and a ZelTemp.
@@ -27,16 +49,12 @@
     // The value written equals the slot, so the call recorded by the fake control shows which
     // control the client of slot 16 talks to.
     cameraSlots.ZelViewer(16).CtrlIndex(16);
-    // ZelTemp was made last; slot 16's control is the one before it.
-    int seen = 0;
-    // Walking backwards, the first match is ZelTemp (seen is 1) and the second is slot 16 (seen is
-    // 2), whatever other controls were made in between.
-    for (auto it = factory.made.rbegin(); it != factory.made.rend(); ++it) {
-        if (it->first == kZelViewerProgId && ++seen == 2) {
-            ASSERT_EQ(it->second->CallsTo("CtrlIndex").size(), 1u);
-            EXPECT_EQ(it->second->CallsTo("CtrlIndex")[0].args[0].i4(), 16);
-        }
-    }
+    const auto zelViewers = ControlsMade(factory, kZelViewerProgId);
+    // Slots 1 to 16, then ZelTemp, which was made last: slot 16's control is at index 15.
+    ASSERT_EQ(zelViewers.size(), 17u);
+    const auto calls = zelViewers[15]->CallsTo("CtrlIndex");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0].i4(), 16);
 }
 
 // The client turns typed calls into dispatch calls: a setter becomes a property put, a getter
@@ -46,8 +64,9 @@
                                                            imagecontrol::ImageEventsInterface());
     ImageControlClient cam(fake);
     cam.PreviewWidth(320);
-    ASSERT_EQ(fake->CallsTo("PreviewWidth").size(), 1u);
-    EXPECT_EQ(fake->CallsTo("PreviewWidth")[0].kind, dispatch::kPropertyPut);
+    const auto calls = fake->CallsTo("PreviewWidth");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, dispatch::kPropertyPut);
     fake->SetResult(imagecontrol::dispid::Status, dispatch::Variant::I4(7));
     EXPECT_EQ(cam.Status(), 7);
     fake->SetFailure(imagecontrol::dispid::DisplayDelay, dispatch::E_FAIL);
@@ -62,22 +81,15 @@
     EXPECT_EQ(client.PictureWidth(), 0);
     client.PlayMode(3);
     client.ApplyPlayMode();
-    dispatch::Variant mode;
     // The mode is read back through the dispatch interface instead of the client, which proves
     // that the control itself holds the 3.
-    ASSERT_EQ(dispatch::GetProperty(control, im4viewer::dispid::PlayMode, mode), dispatch::S_OK);
-    EXPECT_EQ(mode.i4(), 3);
+    EXPECT_EQ(ReadProperty(control, im4viewer::dispid::PlayMode).i4(), 3);
     ASSERT_EQ(dispatch::PutProperty(control, im4viewer::dispid::RemoteHost,
                                     dispatch::Variant::BStr("127.0.0.5")),
               dispatch::S_OK);
-    dispatch::Variant host;
-    ASSERT_EQ(dispatch::GetProperty(control, im4viewer::dispid::RemoteHost, host), dispatch::S_OK);
-    EXPECT_EQ(host.text().str(), "127.0.0.5");
-    dispatch::Variant connected;
-    ASSERT_EQ(dispatch::GetProperty(control, im4viewer::dispid::Connected, connected),
-              dispatch::S_OK);
+    EXPECT_EQ(ReadProperty(control, im4viewer::dispid::RemoteHost).text().str(), "127.0.0.5");
     // Storing a remote host does not connect by itself: Connected still reads 0 after the put.
-    EXPECT_EQ(connected.i4(), 0);
+    EXPECT_EQ(ReadProperty(control, im4viewer::dispid::Connected).i4(), 0);
     window::Panel panel;
     panel.widget()->resize(320, 240);
     client.DrawInto(panel.handle(), 320, 240);
@@ -90,15 +102,9 @@
     ControlEventRouter router;
     CameraSlots cameraSlots(factory, router);
     const std::vector<std::string> problems = cameraSlots.CreateAll(0);
-    std::map<std::string, int> made;
-    for (const auto& [progId, control] : factory.made) {
-        // The index operator starts a new ProgID at 0, so this counts the controls of each kind.
-        ++made[progId];
-    }
-    EXPECT_EQ(made[std::string(kImageControlProgId)], 17);  // Cam(1..16) and camTemp
-    EXPECT_EQ(made[std::string(kIm4ViewerProgId)], 16);
-    // count() is used here because the index operator would insert the key it is asked about.
-    EXPECT_EQ(made.count(std::string(kZelViewerProgId)), 0u);
+    EXPECT_EQ(ControlsMade(factory, kImageControlProgId).size(), 17u);  // Cam(1..16) and camTemp
+    EXPECT_EQ(ControlsMade(factory, kIm4ViewerProgId).size(), 16u);
+    EXPECT_EQ(ControlsMade(factory, kZelViewerProgId).size(), 0u);
     EXPECT_FALSE(cameraSlots.FamilyAvailable(3));
     EXPECT_TRUE(cameraSlots.FamilyAvailable(5));
     EXPECT_TRUE(cameraSlots.FamilyAvailable(1));
